Reading a project command's arguments and running its step is more roundabout than the work needs. A refused KEY still overwrites `key`, so "abc" leaves 0 there and "-3" leaves -3, and callers have to be warned about it. `readAction` sorts out a missing and an unknown action inside one nested condition, and the work of `runOnProject` sits in a separate function that only receives what its caller already holds. Please simplify these places. A refused KEY should leave `key` unchanged. Messages, exit codes and the order of the checks must stay the same.

I start with `readKeyAt`, because it is the one place where the awkwardness reaches callers. It assigns the result of `toLongLong` straight to the member `key` and only then checks `ok` and the sign. By the time the usage error is returned, the member already holds the refused number. The comment above the assignment admits this and tells the reader to use `key` after an empty result only. A comment like that describes a trap that the code could simply not set.

The cause is that conversion, validation and storing share one variable. I separate them with a small file-local function, `parseStoreKey`, which returns the key or `std::nullopt`. `readKeyAt` then parses the text, reports a refusal and assigns `key` as its last step. The range test is the same `!ok || key < 0` as today, only applied to a local variable, so the set of accepted texts does not move. Zero is still a valid key, and an argument that is missing still arrives as an empty string and fails the conversion.

With the words `set abc`, `readAction` reaches `readKeyAt` with index 1. Today `toLongLong` returns 0, `key` becomes 0, and the usage error says "not a store key: abc". Afterwards the message is the same, but `key` keeps the -1 it starts with. With `set -3` given as positional words, `key` is -3 today after the refusal and stays -1 afterwards. With `set 7`, `key` is 7 in both cases and reading goes on to the environment.

This is the one difference a caller could observe, so I check who might depend on it. The commands that call `readKeyAt` or `readKey` directly return as soon as they get a code, so they do not use the member after a refusal. The old comment also tells them not to. I therefore see no correct use that changes, and the comment at the top of the file can now state the simpler rule that a refused text leaves its member as it was.

A local variable inside `readKeyAt` would also fix the overwriting, with fewer lines. I prefer the separate function because the environment already works this way: `parseEnvironment` gives an optional, and the caller decides what to report. With the same form for KEY, the question of which texts are store keys has one answer that needs neither a `CommandLine` nor a target.

In `readAction` the outer condition compares `positional.value(0)` with the action, and a ternary inside it asks whether the list was empty all along. It works because `value(0)` gives an empty string on an empty list, which takes a two-line comment to explain. Two early returns say it directly: an empty list is a missing action, and a different first word is an unknown one. The size check follows, as before. A line without words still gives "missing action: set", the words `get 7` still give "unknown action get", and `set` alone still gives "set takes one store key".

There is one corner where the two forms differ. If `action` itself were empty and the line had no words, the present comparison would find two equal empty strings and fall through to the size check, while the new order reports a missing action. The callers I know of pass fixed names such as "set", "sha" and "send", so this is a matter of theory. Indexing `positional[0]` is safe in the new form, because the empty list has already returned.

`changeProject` takes four parameters, and the closure in `runOnProject` exists only to forward three captures and the store to it. I move the body into the closure, so that finding the project, waiting for the list and running the step can be read where the run starts. The order of the awaits must stay: the project first, then `currentList()`, then the step. The comment about why the list is awaited moves along with it.

A closure that is itself a coroutine needs care with lifetimes, since its captures live in the closure object and not in the coroutine frame. `LockedStore::run` takes the callable by value and awaits the task it returns, so its copy outlives that task. The captured references point to `line` and to `target` in the `runOnProject` frame, which is suspended until the run ends. I give the closure a name instead of writing it inside the `co_await` expression, because GCC 12 mishandles temporary arguments of coroutines there. Its captures are only references and a function pointer, so copying it is harmless.

I leave the two lines that `runOnProject` shares with `runReadingProject` alone, since another coroutine taking a callable would cost more than it saves. A test should pin down that `key` is still -1 after "abc" and "-3", that 0 is accepted, and that the missing action, the unknown action and the wrong word count each keep their message and the usage exit code.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a parsed line into a store key and an environment, then runs a step on the
  * project they name. The read functions return an exit code on a mistake and nothing on success,
- * so callers stop at the first value they get. runOnProject goes through LockedStore and hands the
- * step a Projects to save with; runReadingProject goes through UnlockedStore and hands over just
- * the project.
+ * so callers stop at the first value they get; a refused text leaves its member as it was.
+ * runOnProject goes through LockedStore and hands the step a Projects to save with;
+ * runReadingProject goes through UnlockedStore and hands over just the project.
  */
 #include "cli/project_target.h"
 
@@ -15,6 +15,18 @@
 #include "models/record_layouts.h"
 #include "providers/projects_provider.h"
 #include "store/record_store.h"
+
+namespace {
+
+// The store key written as `text`; nothing when it is no whole number or a negative one.
+std::optional<std::int64_t> parseStoreKey(const QString &text) {
+    bool ok = false;
+    const std::int64_t key = text.toLongLong(&ok);
+    if (!ok || key < 0) return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 std::optional<int> ProjectTarget::readKey(const CommandLine &line) {
     if (line.positional().size() != 1) return line.usageError(QStringLiteral("expected one project store KEY"));
@@ -30,11 +42,9 @@
     // A missing argument gives an empty string, which fails the conversion like any other bad
     // text.
     const QString text = line.positional().value(index);
-    bool ok = false;
-    // key is overwritten even when the text is refused: "abc" leaves 0 and "-3" leaves -3. Use it
-    // after an empty result only.
-    key = text.toLongLong(&ok);
-    if (!ok || key < 0) return line.usageError(QStringLiteral("not a store key: %1").arg(text));
+    const std::optional<std::int64_t> parsed = parseStoreKey(text);
+    if (!parsed) return line.usageError(QStringLiteral("not a store key: %1").arg(text));
+    key = *parsed;
     return std::nullopt;
 }
 
@@ -61,36 +71,29 @@
 
 std::optional<int> ProjectTarget::readAction(const CommandLine &line, const QString &action) {
     const QStringList positional = line.positional();
-    // value(0) is an empty string on an empty list, so a line without words also lands here and
-    // gets the "missing action" message.
-    if (positional.value(0) != action)
-        return line.usageError(positional.isEmpty() ? QStringLiteral("missing action: %1").arg(action)
-                                                    : QStringLiteral("unknown action %1").arg(positional[0]));
+    if (positional.isEmpty()) return line.usageError(QStringLiteral("missing action: %1").arg(action));
+    if (positional[0] != action)
+        return line.usageError(QStringLiteral("unknown action %1").arg(positional[0]));
     if (positional.size() != 2) return line.usageError(QStringLiteral("%1 takes one store key").arg(action));
     if (const auto code = readKeyAt(line, 1)) return code;
     return readEnvironment(line);
 }
 
-namespace {
-
-QCoro::Task<int> changeProject(const CommandLine &line, RecordStore &store, const ProjectTarget &target,
-                               ProjectStep step) {
-    const ProjectPtr project = co_await target.findProject(store);
-    Projects projects(store);
-    // The list itself isn't used here; awaiting it means that this call has finished before the
-    // step starts to work with projects.
-    co_await projects.currentList();
-    co_return co_await step(line, projects, project, target.environment);
-}
-
-} // namespace
-
 QCoro::Task<int> runOnProject(const CommandLine &line, QString action, ProjectStep step) {
     ProjectTarget target;
     // The arguments are settled before the store is touched, so a usage error needs no lock.
     if (const auto code = target.readAction(line, action)) co_return *code;
-    co_return co_await LockedStore::run(
-        line, [&line, &target, step](RecordStore &store) { return changeProject(line, store, target, step); });
+    // LockedStore::run keeps its own copy of the closure until the task made from it has ended, so
+    // the captures stay valid across the awaits.
+    const auto change = [&line, &target, step](RecordStore &store) -> QCoro::Task<int> {
+        const ProjectPtr project = co_await target.findProject(store);
+        Projects projects(store);
+        // The list itself isn't used here; awaiting it means that this call has finished before
+        // the step starts to work with projects.
+        co_await projects.currentList();
+        co_return co_await step(line, projects, project, target.environment);
+    };
+    co_return co_await LockedStore::run(line, change);
 }
 
 QCoro::Task<int> runReadingProject(const CommandLine &line, QString action, ReadingStep step) {
